The checks of the 64-bit bit helpers lean on cases chosen for their 32-bit counterparts, so they say little about values that use the whole word. A mask comparison that ignored the lower half would still pass, the floor logarithm gets a single check above the low word, and range checks near the 32-bit limits are missing. Please extend the tests so that masks, logarithms, range checks and bit fields wider than 32 bits are exercised where both halves of a word, or two neighbouring words, decide the result. The existing expectations must keep holding.

The 64-bit helpers are tested mostly by feeding them the cases of the 32-bit ones. That is economical, but a case that fits in 32 bits only ever exercises one half of a 64-bit word. The mistakes I expect in a long variant are a forgotten cast, a mask that is too narrow or a split into halves that is combined wrongly, and such cases hardly touch any of them.

The mask relation is the clearest example. The loop shifts both masks left by 32 before it calls stdMaskRelationLong, and the comment says this makes sure that the upper half is looked at. It does, but the lower half is then always zero. A variant that compared only the upper halves would return the right relation for every case in that loop.

Two example masks show the difference. For 0x100000003 and 0x300000001, the upper halves are 1 and 3, which taken alone give relation 2, the first within the second. The lower halves are 3 and 1, which taken alone give 1. The whole masks share bits 0 and 32, and each has a bit that the other lacks, so the right answer is 4. The present loop cannot produce such a pair, because nothing is ever set below bit 32. The new table contains it and expects 4.

I therefore do two things for masks. Inside the loop, the long variant also gets each pair unshifted, which covers the lower half alone. After the loop, a short table holds pairs with bits in both halves: equal, nested either way, disjoint with one mask in each half, and overlapping although one half looks equal or nested. I leave out a zero mask against a non-zero one, because such a pair is both disjoint and nested, and this is not the place to settle which answer should win.

For logarithms, the loop passes c.n to stdFloorLog2 through a cast to uint32_t, so its cases are presumably all 32-bit values. The only separate check of the long variant is the lone bit 63. I replace that line with a loop over bits 32 to 63. Its last pass makes the same check, so nothing is lost. Each pass tries the bit alone, with bit 0 added, and with every lower bit set. For bit 40 the three inputs are 0x10000000000, 0x10000000001 and 0x1FFFFFFFFFF, and the result has to be 40 each time. The filled value is the useful one, since a rounding route through floating point tends to fail exactly there.

For range checks, the separate check of stdFitsInBitsLong is INT64_MIN at full width with magnitudeOnly. It would catch a plain truncation to 32 bits, but it says nothing about where the limits lie for widths around 32. I add values on both sides of them. A signed width of 32 has to take 2^31 - 1 and -2^31 and refuse 2^31 and -2^31 - 1. An unsigned width of 32 has to take 2^32 - 1 and refuse 2^32, which then fits in 33 bits.

The value 2^32 + 3 is there for another reason. Its low half is just 3, which fits in 3 bits whether signed or unsigned, while the whole value does not. Two cases at width 63 pin the signed limit just below the full width. All of these use a typeWidth of 64 and leave magnitudeOnly off, so they rest only on the ordinary ranges of signed and unsigned integers. I do not want to guess finer rules for magnitudeOnly from a test.

For bit fields, the last step of the present test stores a 4-bit field and reads 12 bits back from the start of the array. I add a 40-bit field, wider than a half word and narrower than a whole one, at every offset from 0 to 88 in two words. At offset 24 it ends exactly at the end of word 0. From offset 25 to 63 it spans both words, and at 88 it ends at the last bit of the array.

Reading the field back with stdGetBitField is not enough, because a setter and a getter with the same wrong idea of the layout would agree with each other. The header defines bit offset o as bit o % 64 of word o / 64, so the test also looks at all 128 bits directly. Bits within the field must match the value, and bits outside it must stay zero, which also catches a write that spills over. I considered random values, but a fixed pattern at every offset is reproducible and already reaches each split between the two words.

The opening comment says that the 64-bit variants run on the same cases as the 32-bit ones. That would now be only half the story, so it also mentions their own cases around and above 32 bits. The helpers themselves do not change. Each new expectation follows from the documented relations and layout or from plain integer ranges, and failures print the operands or the offset so that the broken case is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Covers the bit helpers (logarithms, gcd and lcm, mask relations, range checks, fields that span
  * words), the text helpers, exit handlers and the timer. Most tests are tables checked in a loop,
- * and the 64-bit variants run on the same cases, with full 32-bit widths widened to 64. The order
- * of exit handlers is observed in a child process through its standard output.
+ * and the 64-bit variants run on the same cases, with full 32-bit widths widened to 64, and on
+ * cases of their own around and above 32 bits. The order of exit handlers is observed in a child
+ * process through its standard output.
  */
 #include "stdBits.h"
 #include "stdCore.h"
@@ -30,7 +31,13 @@
         EXPECT_EQ(stdFloorLog2(static_cast<uint32_t>(c.n)), c.floor) << c.n;
         EXPECT_EQ(stdFloorLog2Long(c.n), c.floor) << c.n;
     }
-    EXPECT_EQ(stdFloorLog2Long(uint64_t{1} << 63), 63);
+    // In the upper half too, the highest set bit alone decides, whatever is set below it.
+    for (int32_t bit = 32; bit < 64; ++bit) {
+        uint64_t top = uint64_t{1} << bit;
+        EXPECT_EQ(stdFloorLog2Long(top), bit);
+        EXPECT_EQ(stdFloorLog2Long(top | 1), bit);
+        EXPECT_EQ(stdFloorLog2Long(top | (top - 1)), bit);
+    }
 }
 
 TEST(Bits, GcdLcmAndMasks) {
@@ -54,7 +61,21 @@
         EXPECT_EQ(stdMaskRelation(c.a, c.b), c.relation) << c.a << " " << c.b;
         // Shifting both masks by 32 makes sure the long variant looks at the upper half.
         EXPECT_EQ(stdMaskRelationLong(uint64_t{c.a} << 32, uint64_t{c.b} << 32), c.relation);
-    }
+        EXPECT_EQ(stdMaskRelationLong(c.a, c.b), c.relation) << c.a << " " << c.b;
+    }
+
+    struct LongCase {
+        uint64_t a, b;
+        int32_t relation;
+    };
+    // Here both halves count: in the last two cases one half alone looks equal or nested, but the
+    // whole masks only overlap.
+    const LongCase longCases[] = {
+        {0x100000000u, 0x000000001u, 0}, {0x300000003u, 0x300000003u, 3}, {0x100000001u, 0x100000003u, 2},
+        {0x100000003u, 0x100000001u, 1}, {0x100000001u, 0x100000002u, 4}, {0x100000003u, 0x300000001u, 4},
+    };
+    for (const LongCase &c : longCases)
+        EXPECT_EQ(stdMaskRelationLong(c.a, c.b), c.relation) << c.a << " " << c.b;
 }
 
 TEST(Bits, FitsInBits) {
@@ -87,6 +108,24 @@
     // past the largest positive value.
     EXPECT_FALSE(stdFitsInBits(INT32_MIN, 32, 32, True, True));
     EXPECT_FALSE(stdFitsInBitsLong(INT64_MIN, 64, 64, True, True));
+
+    struct LongCase {
+        int64_t value;
+        uint32_t width;
+        Bool isSigned, fits;
+    };
+    const int64_t bit31 = int64_t{1} << 31, bit32 = int64_t{1} << 32, bit62 = int64_t{1} << 62;
+    // Both sides of the limits around 32 bits and at 63; the low half of bit32 + 3 would fit in 3
+    // bits, the whole value does not.
+    const LongCase longCases[] = {
+        {bit31 - 1, 32, True, True},  {bit31, 32, True, False},     {-bit31, 32, True, True},
+        {-bit31 - 1, 32, True, False}, {bit32 - 1, 32, False, True}, {bit32, 32, False, False},
+        {bit32, 33, False, True},     {bit32 + 3, 3, True, False},  {bit32 + 3, 3, False, False},
+        {bit62 - 1, 63, True, True},  {bit62, 63, True, False},
+    };
+    for (const LongCase &c : longCases)
+        EXPECT_EQ(stdFitsInBitsLong(c.value, c.width, 64, c.isSigned, False), c.fits)
+            << c.value << " in " << c.width;
 }
 
 TEST(Bits, FieldsAcrossWords) {
@@ -105,6 +144,21 @@
     // Bits 4-7 get 0xF from 0x1FF's low four bits, and bits 0-3 and 8-11 were already ones, so 12
     // bits read 0xFFF.
     EXPECT_EQ(stdGetBitField(0, 12, words), 0xFFFu);
+
+    // A field wider than 32 bits at every offset: each bit is where the layout puts it, and the
+    // bits around the field stay zero.
+    const uint64_t value = 0xA5C3F01E97u;
+    const uint32_t width = 40;
+    for (uint32_t offset = 0; offset + width <= 128; ++offset) {
+        uint64_t field[2] = {0, 0};
+        stdSetBitField(value, offset, width, field);
+        EXPECT_EQ(stdGetBitField(offset, width, field), value) << offset;
+        for (uint32_t bit = 0; bit < 128; ++bit) {
+            bool inside = bit >= offset && bit < offset + width;
+            uint64_t expected = inside ? (value >> (bit - offset)) & 1 : 0;
+            EXPECT_EQ((field[bit / 64] >> (bit % 64)) & 1, expected) << offset << " bit " << bit;
+        }
+    }
 }
 
 TEST(Text, StripWhitespace) {
